The tests of the store swap record which states a file announces and on which thread, but not which store the file holds at that moment. An ItemsSwapped announcement that came before the new store was in place would go unnoticed. A store that a worker hands over without its thread object is also dropped from the test while it still waits, so nothing shows that it can be taken over later. Please make the swap tests check both points, and cover active items, direct installation of a store and closing a file.

The store swap is a handover between threads, and its announcements are what the rest of the program reacts to. A handler that hears ItemsSwapped will probably ask the file for its items at once. So the store that GetItems returns during the announcement is part of the contract, just as the state and the thread are.

The present log does not capture this. TStateSeen keeps the file's address, the state, the thread, the name and whether the model was alive. The swap tests compare the list of states and then ask for Items(f) after SetNewItems has returned. By then the order of the announcement and the assignment can no longer be seen.

A concrete example is the foreign store in SwapOnTheMainThread. Suppose the file announced ItemsSwapped first and replaced its store just afterwards. Under the present checks the states would still be NewItems and ItemsSwapped, and now would still differ from current, so the test would pass. With the store in the log, that mistake gives current for both announcements, while the test expects current and then now, so it fails.

I add one field, Store, to TStateSeen and fill it in the handler. It is a bare address used for comparison only, like File. Holding an IPtr in the log would be safer against address reuse, but it would also keep stores alive and could disturb the lifetime tests that share this handler. The swap tests hold their stores in local variables, so the addresses they compare cannot be reused while they look at them.

The reference that GetItems gives the handler has to be short-lived. I put it in its own block so that it is gone before OnState runs, because that callback may drop the last reference to the file. The existing comment already explains that address, state and name are copied early for this reason, and the store now belongs in that list. The field defaults to null, so the record of a model that is not alive needs no change and the pointer in that branch is still never dereferenced.

Calling GetItems inside the handler adds little risk of a deadlock. The handler already calls GetFileName at the same point, and the file's record is guarded by the file's own lock, which is recursive. The log's mutex is taken only afterwards, so the order of the two locks stays as it is.

The second gap is in SwapFromAWorker. In the case without a thread object, the test checks that only NewItems came, that old is still the current store and that old is not superseded, and then it goes on to the next case. ILangsFile documents that such a store waits for a later call, and TILangsFile offers ApplyNewItems as the step that runs on the main thread. A file that simply threw the store away would satisfy the present checks.

I therefore let that case carry on. After its own checks, the test calls ApplyNewItems on the main thread, reads the log again and falls through to the checks that the other two cases use. For this third case the present lines end with the single state NewItems and old in place. The new lines end with NewItems and ItemsSwapped, with old and then fresh as the logged stores, and with fresh as the current store.

Falling through is better than a separate block of expectations, because it states that a late takeover has the same effects as an immediate one: old is superseded and its linked files are released. I deliberately do not clear the log in between, so the sequence covers both halves of the handover. The thread checks hold as well, since NewItems came from the worker and ItemsSwapped comes from the test's own thread. The comment there has to change, because in this case the swap is no longer a call that the worker has run.

A waiting store raises one more question: what happens when a newer one arrives before anybody applies it. The new test leaves one store waiting through a worker and then hands over another on the main thread. It requires the newer store to be current, the first announcement to see the old store on the worker, and the last one to see the newer store on the main thread. I do not fix the number of announcements in between, because the header does not say whether the waiting store may pass through first. At least three must come, since each handover announces NewItems and the swap announces ItemsSwapped.

Three other operations decide which store a file holds or uses, and they belong to the same subject. SetActiveItems sets the store for lookups, and nil means the file's items. The test sets a store, checks that the current one stays and that nothing is announced, then goes back to nil and confirms that the active store follows a swap. I leave out what a swap does to an active store that was set explicitly, because the header does not settle it.

SetItemsDirect is documented as installing a store without the steps of the swap, so the natural check is that the store is current and the file stays silent. I deliver posted events before looking at the log, so that an announcement that was posted instead of fired would be caught too. I do not check the Superseded mark of the former store there, since I would only be guessing whether it counts as one of those steps.

Close should make the store forget its file and leave the file with an empty one. I add an item to the old store first, so that it differs from an empty store, and I keep a reference to it so that its GetFile can be asked afterwards. Emptiness is measured against FillStartCount, as the main-thread swap test does, because a new store might begin with items of its own. A last handover confirms that a closed file still accepts a store.

The rest is a small helper, Stores, that mirrors States and returns the logged addresses in order of arrival. One comparison then checks both the stores and their sequence, and a failure prints the whole list. Only test code is affected, and the existing expectations all remain, so what the new checks pin down is added to what is already guarded.

@@ -56,6 +56,9 @@
     TThreadID Thread;
     std::string Name;  // read from the file inside the handler
     bool Alive;        // the file was a live model when the handler ran
+    // Address of the store the file held when the handler ran, for comparison only. It shows
+    // whether an announcement came before or after the store was replaced.
+    const void* Store = nullptr;
 };
 
 class ParsedFileTest : public CodeModelTest {
@@ -76,10 +79,17 @@
                                  FSeen.push_back(TStateSeen{nullptr, d->State, GetCurrentThreadID(), "", false});
                                  return;
                              }
-                             // Address, state and name are copied before OnState runs, because
-                             // that callback may drop the last reference to the file.
+                             // Address, state, name and store are copied before OnState runs,
+                             // because that callback may drop the last reference to the file.
                              TStateSeen seen{d->File->GetObject(), d->State, GetCurrentThreadID(),
                                              d->File->GetFileName(), true};
+                             {
+                                 // The reference ends with this block, so the log keeps no store
+                                 // alive.
+                                 IPtr<ILangsFileItems> store;
+                                 d->File->GetItems(store);
+                                 seen.Store = store.get();
+                             }
                              // Called without the lock: the mutex is not recursive, so an
                              // announcement raised from inside the callback on this thread would
                              // otherwise deadlock. Such a nested announcement is logged ahead of
@@ -126,6 +136,12 @@
     static std::vector<TLangsFileState> States(const std::vector<TStateSeen>& seen) {
         std::vector<TLangsFileState> out;
         for (auto& s : seen) out.push_back(s.State);
+        return out;
+    }
+    // The store held at each announcement, in the order of arrival like States.
+    static std::vector<const void*> Stores(const std::vector<TStateSeen>& seen) {
+        std::vector<const void*> out;
+        for (auto& s : seen) out.push_back(s.Store);
         return out;
     }
     // Creates the missing folders of rel below the temporary folder and returns the full name. An
@@ -508,6 +524,7 @@
     // Handing back the store already in place announces NewItems but swaps nothing.
     f->SetNewItems(current, nullptr);
     EXPECT_EQ(States(Seen(f)), (std::vector{TLangsFileState::NewItems}));
+    EXPECT_EQ(Stores(Seen(f)), (std::vector<const void*>{current.get()}));
     EXPECT_EQ(Items(f).get(), current.get());
 
     ForgetSeen();
@@ -524,6 +541,8 @@
     // with items of its own.
     EXPECT_EQ(now->Count(), now->GetObject()->FillStartCount) << "a new empty store";
     EXPECT_TRUE(current->GetObject()->Superseded);
+    // NewItems comes while the former store is still in place, ItemsSwapped once the new one is.
+    EXPECT_EQ(Stores(Seen(f)), (std::vector<const void*>{current.get(), now.get()}));
 }
 
 // A worker that hands a store to a file, with or without its thread object.
@@ -548,7 +567,8 @@
 
 // A store made on a worker is taken over when the file gets the worker's thread object or when the
 // worker is registered as the definitions checker. Failing both, NewItems is still announced but
-// the old store stays in place.
+// the old store stays in place until the main thread's step of the swap is run; the waiting store
+// then comes in with the same effects as in the other cases.
 TEST_F(ParsedFileTest, SwapFromAWorker) {
     struct Case {
         const char* what;
@@ -583,17 +603,98 @@
             EXPECT_EQ(States(seen), (std::vector{TLangsFileState::NewItems})) << c.what;
             EXPECT_EQ(Items(f).get(), old.get()) << c.what;
             EXPECT_FALSE(old->GetObject()->Superseded) << c.what;
-            continue;
+            // The store is not lost but waits. The log is not cleared, so the checks below see
+            // the whole handover in this case too.
+            f->GetObject()->ApplyNewItems();
+            seen = Seen(f);
         }
         ASSERT_EQ(States(seen), (std::vector{TLangsFileState::NewItems, TLangsFileState::ItemsSwapped})) << c.what;
-        // NewItems is announced by the worker itself, ItemsSwapped by the call it has run on the
-        // main thread.
+        EXPECT_EQ(Stores(seen), (std::vector<const void*>{old.get(), fresh.get()})) << c.what;
+        // NewItems is announced by the worker itself. ItemsSwapped comes on the main thread, from
+        // the call the worker has run there or from the step made above.
         EXPECT_EQ(seen[0].Thread, worker.ThreadID()) << c.what;
         EXPECT_EQ(seen[1].Thread, GetCurrentThreadID()) << c.what;
         EXPECT_EQ(Items(f).get(), fresh.get()) << c.what;
         EXPECT_TRUE(old->GetObject()->Superseded) << c.what;
         EXPECT_TRUE(old->GetLinkedFiles().empty()) << c.what << ": its references are released";
     }
+}
+
+// A worker leaves one store waiting, then the main thread hands over another before the first was
+// taken. The file has to end up with the newer one.
+TEST_F(ParsedFileTest, ANewerStoreWinsOverAWaitingOne) {
+    IPtr<ILangsFile> f = NewFile("/a/twice.js");
+    IPtr<ILangsFileItems> old = Items(f);
+    IPtr<ILangsFileItems> waiting = TILangsFileItems::Create(f);
+    IPtr<ILangsFileItems> newer = TILangsFileItems::Create(f);
+    ForgetSeen();
+    TSwapThread worker(f, waiting, false);
+    worker.Start();
+    worker.WaitFor();
+    ASSERT_EQ(Items(f).get(), old.get()) << "the first store waits";
+    f->SetNewItems(newer, nullptr);
+    EXPECT_EQ(Items(f).get(), newer.get());
+    EXPECT_TRUE(old->GetObject()->Superseded);
+    auto seen = Seen(f);
+    // One NewItems for each handover and at least one swap. Only the ends are looked at closely.
+    ASSERT_GE(seen.size(), 3u);
+    EXPECT_EQ(seen.front().State, TLangsFileState::NewItems);
+    EXPECT_EQ(seen.front().Thread, worker.ThreadID());
+    EXPECT_EQ(seen.front().Store, old.get());
+    EXPECT_EQ(seen.back().State, TLangsFileState::ItemsSwapped);
+    EXPECT_EQ(seen.back().Thread, GetCurrentThreadID());
+    EXPECT_EQ(seen.back().Store, newer.get());
+}
+
+// The active items serve lookups only: setting them leaves the current store alone, and without
+// them lookups use whatever store is current.
+TEST_F(ParsedFileTest, ActiveItemsBesideTheCurrentStore) {
+    IPtr<ILangsFile> f = NewFile("/a/active.js");
+    IPtr<ILangsFileItems> own = Items(f);
+    IPtr<ILangsFileItems> lookup = TILangsFileItems::Create(f);
+    ForgetSeen();
+    f->GetObject()->SetActiveItems(lookup);
+    IPtr<ILangsFileItems> active;
+    f->GetObject()->GetActiveItems(active);
+    EXPECT_EQ(active.get(), lookup.get());
+    EXPECT_EQ(Items(f).get(), own.get());
+    EXPECT_TRUE(Seen(f).empty()) << "no swap is announced";
+
+    f->GetObject()->SetActiveItems(IPtr<ILangsFileItems>());
+    f->GetObject()->GetActiveItems(active);
+    EXPECT_EQ(active.get(), own.get());
+    IPtr<ILangsFileItems> fresh = TILangsFileItems::Create(f);
+    f->SetNewItems(fresh, nullptr);
+    f->GetObject()->GetActiveItems(active);
+    EXPECT_EQ(active.get(), fresh.get()) << "follows the swap";
+}
+
+TEST_F(ParsedFileTest, StoreInstalledDirectlyIsNotAnnounced) {
+    IPtr<ILangsFile> f = NewFile("/a/direct.js");
+    IPtr<ILangsFileItems> direct = TILangsFileItems::Create(f);
+    ForgetSeen();
+    f->GetObject()->SetItemsDirect(direct);
+    EXPECT_EQ(Items(f).get(), direct.get());
+    // Delivered first, so that a posted announcement would be noticed as well.
+    WaitForPostedEvents();
+    EXPECT_TRUE(Seen(f).empty());
+}
+
+TEST_F(ParsedFileTest, CloseLeavesAnEmptyStore) {
+    IPtr<ILangsFile> f = NewFile("/a/close.js");
+    // Held past Close, so that it can be asked for its file afterwards.
+    IPtr<ILangsFileItems> store = Items(f);
+    store->AddItem("x", -1, CaseOpts(), ikVar);
+    f->GetObject()->Close();
+    EXPECT_FALSE(store->GetFile()) << "the store forgets its file";
+    IPtr<ILangsFileItems> now = Items(f);
+    ASSERT_TRUE(now);
+    EXPECT_NE(now.get(), store.get());
+    EXPECT_EQ(now->Count(), now->GetObject()->FillStartCount);
+    // A closed file still takes a store.
+    IPtr<ILangsFileItems> fresh = TILangsFileItems::Create(f);
+    f->SetNewItems(fresh, nullptr);
+    EXPECT_EQ(Items(f).get(), fresh.get());
 }
 
 // ---- lifetime ----
